The exFAT deep-scan benchmark can only make a volume whose heap is pseudo-random, so it times little more than clusters being rejected. Let the person running it choose on the command line, as `--fill=random`, `--fill=zeros` or `--fill=records`, what the made volume's heap holds; `records` means random data with an NTFS `FILE` mark every 4 KiB. Random stays the default, with the same bytes. The line announcing the image should name the fill. An unknown fill, or a fill given together with IMAGE, must end with an error, and so must a fill that cannot be fully written.

The benchmark makes its own volume when no IMAGE is given, and from 8 MiB on it fills that volume with the output of a small xorshift generator. The comment there says why: no signature is likely to match. That is a fair baseline, but it is also the only content the program can produce, so a speed change that affects other kinds of data cannot be measured without preparing an image by hand.

Two other contents are worth having. A heap of zeros is common on real disks that were never filled, and the scanner's quick tests may behave quite differently on it than on noise. The opposite case is a heap where clusters look interesting: I know that the scanner's cluster pass flags a sector that begins an NTFS FILE record, so a heap with that mark in each 4 KiB piece should push work out of the fast rejection path. How far such a candidate gets before it is dropped probably depends on further checks in the scanner, and I do not want to claim more than that in the comments.

I describe each fill as one row of a small table: its name, whether the bytes are random, and whether the marks are laid over them. The write loop then needs no branch per kind, since it only asks those two questions. An enum with a switch would work too, but it would need the names mapped separately, and the loop would have to be split into variants that share most of their code.

The random fill must remain exactly what it is, because earlier figures are only comparable if the bytes are the same. The generator keeps its seed and its three shifts, and `w` still receives `x` when the fill is random. For zeros the generator runs on and its value is dropped, which wastes a little time while the image is made but nothing inside the timed part. I prefer that to a second loop.

The zeros are written rather than left as the untouched part of the resized file. `makeImage` sets the file to 1 GiB with `resize`, which typically leaves holes on a filesystem that supports them. If one fill were read from holes and another from stored blocks, the comparison would include a difference in the file itself. Writing all three the same way keeps the content as the one thing that varies.

For the marks, a block is 1 MiB, held as 131072 words of eight bytes. Stepping by 4096 bytes means stepping by 512 words, so each block receives 256 marks. The loop writes 1016 blocks, from 8 MiB up to 1 GiB, which makes 260096 marks in all. Only the first four bytes at each step change and the rest stays random, so these are marks and not valid records. Building complete records would turn the run into a measurement of reporting found items, which is another question.

The option is taken out of the argument list before the positions are read. At present `bench_exfat_deep --fill=zeros` would treat `--fill=zeros` as the image path, because `image` is simply `args[1]`. With the option removed first, the list holds only the program name, `image` is empty, and the volume is made with zeros. Likewise `bench_exfat_deep "" 5 --fill=records` leaves an empty image and `5`, so it makes a volume with marks and scans it five times. A plain `bench_exfat_deep some.img 5` is read as before.

A third positional argument would have been shorter to parse, but it would force everyone to give an empty IMAGE and a run count just to choose a fill. A named option can stand anywhere and explains itself in a script. If it is given twice, the last one counts, which is the usual expectation.

Two misuses deserve an error instead of a guess. An unknown name, such as `--fill=ones`, must not fall back to random, because the figure would then be filed under the wrong heading; the message lists the three valid names. A fill together with an IMAGE cannot be honoured either, since the given file is scanned as it is and must never be overwritten. Both cases print to stderr and return 1, as the existing failure to make the image does.

The write loop also ignores the results of `seek` and `write`. If the temporary folder runs out of space, the remaining part of the resized file simply reads as zeros and the benchmark carries on. Once the content is something the user asks for by name, that is plainly wrong: a `records` run could be mostly zeros. So a failed seek or a short write now makes `makeImage` return false, and the final `flush` decides the result on the good path. The error text has to widen accordingly, because `mkfs.exfat` is no longer the only likely cause.

The line that announces the image now names the fill, including for the default, so saved output says what was measured. This is the one difference in the text of a successful default run. I leave the results themselves in their present form, since the announcement comes before them in the same output. For a given IMAGE that line is not printed, which is right because the benchmark does not know what such a file holds.

To check this, I would make one image per fill and look at the bytes from 8 MiB on: the default and `--fill=random` must agree byte for byte, `zeros` must hold only zero bytes there, and `records` must equal the random image except for `FILE` at each multiple of 4096. It is also worth confirming that both misuse cases return 1 without creating an image. How the three speeds relate is something to measure, not something I would assert in advance.

@@ -3,10 +3,15 @@
 // for FILE records and FAT directories and offered to the signature
 // matcher with the full signature database).
 //
-//   bench_exfat_deep [IMAGE] [runs]
+//   bench_exfat_deep [--fill=random|zeros|records] [IMAGE] [runs]
 //
 // Without IMAGE a 1 GiB volume is made under /tmp with mkfs.exfat (4 KiB
-// clusters) and its heap filled with pseudo-random bytes, without mounting.
+// clusters) and its heap filled, without mounting, with what --fill names:
+//   random   pseudo-random bytes, which hardly any test accepts (the default)
+//   zeros    zero bytes, as on a disk that was never filled
+//   records  pseudo-random bytes with the mark of an NTFS FILE record every
+//            4 KiB, so that the search for records has candidates to look at
+// --fill is refused together with IMAGE, which is scanned as it is.
 // The image is read once before timing so that it sits in the page cache;
 // each run is timed and the best counts.
 
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BenchDeepScan.h"
@@ -25,7 +31,27 @@
 
 namespace {
 
-bool makeImage(const QString& path)
+// What the heap of the made volume holds.
+struct HeapFill {
+    const char* name;
+    bool random;       // pseudo-random bytes, else zeros
+    bool recordMarks;  // "FILE" laid over them every 4 KiB
+};
+constexpr HeapFill kHeapFills[] = {
+    {"random", true, false},  // the default
+    {"zeros", false, false},
+    {"records", true, true},
+};
+
+// The fill of that name, or null.
+const HeapFill* findHeapFill(const QString& name)
+{
+    for (const HeapFill& fill : kHeapFills)
+        if (name == QLatin1String(fill.name)) return &fill;
+    return nullptr;
+}
+
+bool makeImage(const QString& path, const HeapFill& fill)
 {
     QFile::remove(path);
     QFile f(path);
@@ -34,7 +60,8 @@
     if (QProcess::execute("mkfs.exfat", {"-q", "-L", "BENCH", path}) != 0 &&
         QProcess::execute("mkfs.exfat", {"-L", "BENCH", path}) != 0)
         return false;
-    // Pseudo-random bytes from 8 MiB on: no signature is likely to match.
+    // The fill from 8 MiB on. Zeros are written too, so that no fill is read
+    // from holes of the file. No signature is likely to match random bytes.
     if (!f.open(QIODevice::ReadWrite)) return false;
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -43,12 +70,17 @@
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            w = x;
+            w = fill.random ? x : 0;
         }
-        f.seek(at);
-        f.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+        if (fill.recordMarks) {
+            for (std::size_t i = 0; i < block.size(); i += 4096 / sizeof(block[0]))
+                std::memcpy(&block[i], "FILE", 4);
+        }
+        // A fill cut short would be timed as something it is not.
+        if (!f.seek(at) || f.write(reinterpret_cast<const char*>(block.data()), 1 << 20) != (1 << 20))
+            return false;
     }
-    return true;
+    return f.flush();
 }
 
 }  // namespace
@@ -56,15 +88,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --fill may stand anywhere; what remains is IMAGE and runs.
+    const HeapFill* fill = nullptr;
+    for (int i = 1; i < args.size();) {
+        if (!args[i].startsWith("--fill=")) {
+            ++i;
+            continue;
+        }
+        fill = findHeapFill(args[i].section('=', 1));
+        if (!fill) {
+            std::fprintf(stderr, "%s: the fills are random, zeros and records\n", qPrintable(args[i]));
+            return 1;
+        }
+        args.removeAt(i);
+    }
     QTemporaryDir tmp;
     QString image = args.size() > 1 ? args[1] : QString();
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    if (fill && !image.isEmpty()) {
+        std::fprintf(stderr, "--fill is for the made volume, not for a given IMAGE\n");
+        return 1;
+    }
     if (image.isEmpty()) {
+        if (!fill) fill = &kHeapFills[0];
         image = tmp.filePath("bench-exfat.img");
-        std::printf("making %s ...\n", qPrintable(image));
-        if (!makeImage(image)) {
-            std::fprintf(stderr, "cannot make the image (mkfs.exfat)\n");
+        std::printf("making %s (heap fill: %s) ...\n", qPrintable(image), fill->name);
+        if (!makeImage(image, *fill)) {
+            std::fprintf(stderr, "cannot make the image (mkfs.exfat, or no space to fill it)\n");
             return 1;
         }
     }
